The tests for monitor changes can pass without the situation they describe. The rewrite test never confirms that Mutter really dropped the boost before it looks for the boost's return. The stale serial test only asserts in a comment that the held serial is stale. The MonitorsChanged handler also refers to a local that is gone before the configuration is.

Make these tests establish their premises and keep the handler's state valid as long as the handler. They should also cover a restore on a stale serial, a signal dispatched late, a second rewrite, and a monitor change after a restore.

I start with the rewrite test, because its weakness is the clearest. It boosts by 1.6, asserts that the compositor shows `boosted`, calls `setRamp(linear)`, triggers a hotplug, and then waits for `changes > 0 && compositor.ramp() == boosted`. The ramp is already equal to `boosted` before `setRamp` runs. The final equality therefore only means something if the linear ramp really took effect in between, and the test never looks.

The return value of `setRamp` does not settle that. It says that Mutter replied to the call, and the program's own configuration class documents that Mutter answers success even for a ramp it ignores, which is why that class reads ramps back. Suppose the linear ramp were ignored and `reapply` did nothing. After the hotplug `changes` is 1 and the ramp is still `boosted`, so the present condition is true and the test passes. If I compare `compositor.ramp()` with `linear` straight after `setRamp`, the same run stops there with a fatal failure.

The stale serial test has a similar gap. It triggers a hotplug and then states in a comment that MonitorsChanged is not dispatched yet and the serial held is stale. Nothing checks this. If the configuration began to read its resources afresh on each call, the held serial would always be current, the boost would land without any recovery, and the test would still pass under a name that promises the opposite.

`MutterDisplayConfig::resources()` gives me what I need to check it. The class keeps the resources until Mutter announces a change or calls them stale, and they carry the serial, while the test compositor can report its current serial over its own connection. As an example, let the serial be 7 before the hotplug and 8 after it. The fixture should see 7 against 7 first, then 7 against 8, and only then boost. With resources that were always fresh it would see 8 against 8, and the new precondition would fail where the present lines continue.

The same comparison also pins the recovery. After the boost has landed, the configuration must hold the compositor's serial again, because a gamma call with the old serial is refused and the resources are read once more. That is what the test's name claims, and so far only the resulting ramp and the log line support it.

The third problem is lifetime. The handler in the rewrite test captures by reference a local `changes`, and the configuration stores that handler. When the test body returns, the counter is gone, but the configuration lives on in the fixture with a closure that refers to it. Probably nothing dispatches signals during teardown, so this is latent, but it is one main context iteration away from writing to a dead stack slot. I want the counter in the fixture, declared before `config` so that it is also destroyed after it, and the handler installed in `SetUp` with only `this` captured.

Clearing the handler at the end of that one test would be a smaller change, but a fatal assertion returns early and would skip the clearing. It would also leave the stale serial test without a way to know whether a signal has been dispatched. A shared counter serves both: that test can require `changes` to be 0 after the boost and then wait for it to rise. Installing the handler for the whole fixture does not disturb the tests that never iterate the main context, because GLib only delivers the signal there.

Once dispatches are counted in the fixture, the late signal becomes testable. After a boost that recovered from a stale serial, MonitorsChanged is still pending. When it is finally dispatched, `reapply` runs against a ramp that is already ours, and the ramp must stay as it is. Restoring deserves the same treatment, because switching the boost off can meet a changed configuration just as switching it on can. A separate test makes the serial stale between boost and restore, expects the linear ramp, then lets the late signal through and expects the linear ramp again.

For the rewrite itself, one round does not show that the ramps still remember the boost after they have written it again. `MutterCrtcRamps` promises this after each MonitorsChanged, so I run the rewrite twice. The threshold has to move with the rounds: in the second one `changes` is already at least 1, so `changes > 0` would be true at once. Comparing with the count taken at the start of each round keeps that half of the condition meaningful.

The opposite direction matters too. After the restore, another monitor change must not bring the boost back. I let the fixture rewrite the ramp once more, wait for the handler to run, and expect `linear`. This should hold with the program as it stands, because the restore writes the native ramp through the same ramps object. Whether that object then forgets the CRTC or keeps the native ramp as its last one, `reapply` has no boosted ramp left to write.

I put the two preconditions into fixture functions, one that makes the serial stale and one that rewrites the ramp on a monitor change, since each is needed more than once. Their assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a premise that has just been disproved.

None of this loosens what is checked today. The 2.1 boost on a stale serial is still compared with `liftedRamp`, the log line is still required, and the rewrite test still ends its boost with a restore to `linear`. The comment at the top speaks of handlers in general, so it should say that `SetUp` installs the handler and that a test which never polls does not see the signal, because the stale serial checks depend on exactly that.

@@ -3,8 +3,9 @@
  * configuration. SetUp opens the configuration, builds a DisplayLayer on it and records the
  * compositor's starting ramp. Each test then captures a table, boosts and restores it, and
  * compares the compositor's ramp with the values liftedRamp derives. When the compositor cannot
- * run on this machine, every test is skipped. Mutter's signals only reach handlers while GLib's
- * default main context is iterated, which the local eventually does on each poll.
+ * run on this machine, every test is skipped. Mutter's signals only reach the handler that SetUp
+ * installs while GLib's default main context is iterated, which the local eventually does on each
+ * poll; until a test calls it, a MonitorsChanged stays undispatched.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,41 @@
         // Built only here, after the configuration opened, because the layer's screens and ramps
         // are constructed from it; config is declared before layer, so it is destroyed after it.
         layer.emplace(*config);
+        // The handler asks the ramps to write their last boost again and counts each dispatch. It
+        // refers to the fixture only, never to a test's locals, which end before config does.
+        config->setMonitorsChanged([this] {
+            layer->ramps.reapply();
+            ++changes;
+        });
         // Three joined channels of 256, read before any boost; with no calibration set this is
         // what a restore must hand back.
         linear = compositor.ramp();
         ASSERT_EQ(linear.size(), 3u * 256);
     }
 
+    // Whether the resources the configuration holds carry the compositor's present serial.
+    bool serialIsCurrent() {
+        const MutterResources* held = config->resources();
+        return held && held->serial == compositor.serial();
+    }
+
+    // Changes the monitors and leaves MonitorsChanged undispatched: the serial held is stale.
+    void makeSerialStale() {
+        ASSERT_TRUE(serialIsCurrent());
+        ASSERT_TRUE(compositor.hotplug());
+        ASSERT_FALSE(serialIsCurrent());
+    }
+
+    // Makes the ramp linear and changes the monitors, as Mutter 47 does on every monitor change.
+    void rewriteRampOnMonitorChange() {
+        ASSERT_TRUE(compositor.setRamp(linear));
+        // Read back, or a boost that was never replaced would pass for one written again.
+        ASSERT_EQ(compositor.ramp(), linear);
+        ASSERT_TRUE(compositor.hotplug());
+    }
+
     test::MutterTestCompositor compositor;
+    int changes = 0;  // MonitorsChanged signals dispatched so far
     std::unique_ptr<MutterDisplayConfig> config;
     std::optional<test::DisplayLayer<MutterScreens, MutterCrtcRamps>> layer;
     std::vector<std::uint16_t> linear;
@@ -101,37 +130,57 @@
 TEST_F(MutterGammaTest, AStaleSerialIsSurvivedByReadingTheConfigurationAgain) {
     const std::optional<GammaTable> saved = layer->capture(id);
     ASSERT_TRUE(saved);
-    // The hotplug changes the configuration behind the layer's back; the exact ramp and the log
-    // line show the boost still lands.
-    ASSERT_TRUE(compositor.hotplug());
-    // MonitorsChanged is not dispatched yet: the serial held is stale.
+    // The configuration changes behind the layer's back; the exact ramp and the log line show the
+    // boost still lands, the serial that the configuration was read again.
+    ASSERT_NO_FATAL_FAILURE(makeSerialStale());
     layer->boost(id, *saved, 2.1f);
-    EXPECT_EQ(compositor.ramp(), test::liftedRamp(*saved, 2.1f));
+    const auto boosted = test::liftedRamp(*saved, 2.1f);
+    EXPECT_EQ(compositor.ramp(), boosted);
+    EXPECT_TRUE(serialIsCurrent());
+    // The signal is dispatched only now, and leaves the boost as it is.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(eventually([&] { return changes > 0; }));
+    EXPECT_EQ(compositor.ramp(), boosted);
     EXPECT_TRUE(log.contains("Gamma applied: display=" + std::to_string(id) + ", boost=2.1"));
     EXPECT_TRUE(layer->restore(id, *saved));
     EXPECT_EQ(compositor.ramp(), linear);
 }
 
+TEST_F(MutterGammaTest, ARestoreOnAStaleSerialStillBringsTheRampBack) {
+    const std::optional<GammaTable> saved = layer->capture(id);
+    ASSERT_TRUE(saved);
+    layer->boost(id, *saved, 2.1f);
+    ASSERT_EQ(compositor.ramp(), test::liftedRamp(*saved, 2.1f));
+    ASSERT_NO_FATAL_FAILURE(makeSerialStale());
+    EXPECT_TRUE(layer->restore(id, *saved));
+    EXPECT_EQ(compositor.ramp(), linear);
+    // The late signal does not bring the boost back.
+    EXPECT_TRUE(eventually([&] { return changes > 0; }));
+    EXPECT_EQ(compositor.ramp(), linear);
+}
+
 TEST_F(MutterGammaTest, ARampMutterRewritesOnAMonitorChangeGetsTheBoostBack) {
-    int changes = 0;
-    // The handler asks the ramps to write their last boost again and counts each dispatch.
-    config->setMonitorsChanged([&] {
-        layer->ramps.reapply();
-        ++changes;
-    });
     const std::optional<GammaTable> saved = layer->capture(id);
     ASSERT_TRUE(saved);
     layer->boost(id, *saved, 1.6f);
     const auto boosted = test::liftedRamp(*saved, 1.6f);
     ASSERT_EQ(compositor.ramp(), boosted);
 
-    // As Mutter 47 does on every monitor change.
-    ASSERT_TRUE(compositor.setRamp(linear));
-    ASSERT_TRUE(compositor.hotplug());
-    // Both parts are needed: changes shows the signal was dispatched, and the equality shows
-    // reapply wrote the boost over the linear ramp set just before.
-    EXPECT_TRUE(eventually([&] { return changes > 0 && compositor.ramp() == boosted; }));
+    // Twice: the ramps must still know the boost after they have written it again.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = changes;
+        ASSERT_NO_FATAL_FAILURE(rewriteRampOnMonitorChange()) << round;
+        // Both parts are needed: changes shows the signal was dispatched, and the equality shows
+        // reapply wrote the boost over the linear ramp set just before.
+        EXPECT_TRUE(eventually([&] { return changes > before && compositor.ramp() == boosted; })) << round;
+    }
     EXPECT_TRUE(layer->restore(id, *saved));
+    EXPECT_EQ(compositor.ramp(), linear);
+
+    // Once restored, a monitor change finds no boost to write again.
+    const int before = changes;
+    ASSERT_NO_FATAL_FAILURE(rewriteRampOnMonitorChange());
+    EXPECT_TRUE(eventually([&] { return changes > before; }));
     EXPECT_EQ(compositor.ramp(), linear);
 }
 
